The kiss-hub tests put everything into one long case and leave two promises unproven. A TXDELAY frame is said to go no further, but a hub that passed it on would still pass, because the receiving link skips such frames silently. Nothing sends several frames in one write, and nobody joins after a client has left.

Please check that TXDELAY and PERSIST reach no station, that packed frames arrive separately and in order, and that a newcomer can take a departed client's place. Give the leaving client its own case, and keep every existing check.

The existing case brings A, B and C onto the hub and then runs one continuous story: an escaped text from A, a malformed frame from B, a digipeated copy from C, and finally B leaving. The later steps depend on what the earlier ones left in each link. A fatal assertion near the top therefore hides everything below it, and the departure of a client is only tested after all the other traffic.

The more serious weakness is in the TXDELAY step. A writes `kiss::TxDelayFrame(50)` with the comment that it goes no further, then writes `from_a`, and B and C are each expected to hear exactly `from_a`. `Frames` collects what `ReadFrames` returns, and a `FrameLink` returns only data frames of port 0. A command that the hub wrongly relayed would be swallowed by the receiving link, so the comparison would still succeed.

The concrete bytes show this. `TxDelayFrame(50)` is C0 01 32 C0. Suppose the hub copied it to B and C ahead of `from_a`. Under the present checks, `Frames(*b, 1)` still gives one element equal to `from_a`, and the same holds for C, so the case passes. With the new check, `b->Ignored()` and `c->Ignored()` are each 1, their sum is 2, and the comparison with 0 fails as it should.

`Ignored()` is the right instrument because `FrameLink` already counts KISS frames of other commands or ports there, separately from malformed ones. I considered reading the raw socket in the test instead, but that would mean a second KISS reader beside the one the program uses. The counter is also safe to read at that point: A writes the command before the frame on the same connection, so a relayed command would come first and would already be counted once `from_a` has been returned.

One line in the existing case covers A's TXDELAY only, so I also want a case in which every station does what a KISS radio in this program does, sending TXDELAY together with PERSIST. Each of the three sends both commands and then a frame. The two others must hear just the frame, the sender must hear nothing, and at the end no link may have ignored anything. I keep to these two commands because they are the ones ZOLT itself sends.

To give each scenario its own hub, I need the joining sequence more than once. At present it is written out: B says hello and A hears it, then C says hello and A and B hear it. That handshake matters, because a finished TCP connect does not prove that the hub has accepted the client, and a frame sent too early could miss it. I move the handshake into a fixture method `Join`, and `JoinThree` builds the usual channel from it.

A is the exception and joins without a hello. Nobody is there to confirm it, and sending one anyway would create a race: the hub might accept B before reading A's greeting and deliver that greeting to B, which would then hold an unexpected frame. Keeping A silent preserves the order of the present opening, in which A and B connect before B speaks.

`Join` and `JoinThree` return void and hand the links back through pointers, because the fatal gtest assertions only work in void functions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a client that cannot connect ends the test instead of leading to a null dereference. I prefer local links in each test to fixture members, since the existing body can then keep its names `a`, `b` and `c`.

Moving the departure into its own case must not weaken the first one. The closing checks there also say something about the earlier traffic: C hearing exactly `again` shows that C did not get its own digipeated copy back, and a dropped count of 0 on A and C shows that B's malformed frame was not relayed to them. So the first case now ends by requiring silence on all three links and the same dropped count. The departure case keeps its own silence check on A and its own dropped count.

For silence I add a small helper, `Quiet`, which is the existing `Frames(link, 1, 0.3).empty()` under a name. It waits 0.3 seconds when all is well, which is a modest cost for the handful of places that use it. A much shorter wait could miss a late echo on a busy machine, and a longer one would add up across the cases.

The next gap is packing. TCP keeps no message boundaries, so one read in the hub may hold several KISS frames, and every listener must still receive them as separate frames in the order sent. The new case makes this deliberate by building three data frames into a single `WriteKiss`, with three extra FEND bytes after each one as idle fill. B and C must each return the same vector of three frames and then stay quiet.

The third of those frames has a text made of the four special KISS bytes, C0 DB DC DD. On the wire its text becomes DB DC DB DD DC DD, because only the first two bytes are escaped. A hub that undid the escapes and then forgot to restore them, or that unescaped twice, would deliver something else or nothing at all. Compared as whole encoded frames, the result must be byte for byte what A built.

In the departure case I continue past the present end. After B is gone and A's `still here` has reached C, a fourth client joins as N0DDD through the same `Join`, so A and C must hear its hello. C then sends `welcome`, and A and the newcomer must each hear exactly that. For the newcomer the exact match also shows that it is not given `still here`, which was sent before it connected. The existing opening already lets C join an active channel, so this asks for the same behaviour after a departure.

I deliberately leave out one tempting scenario: a frame cut in two, with another station's frame sent between the halves. The hub probably keeps separate framing state for each client, but that still has to be checked in the hub itself before a test relies on it. What I do include rests on the documented KISS framing and on behaviour the existing case already exercises. No program code changes, and all the new expectations should hold for the hub as it stands.

@@ -40,6 +40,9 @@
   return frames;
 }
 
+// True when the link hears nothing more for a while.
+bool Quiet(FrameLink& link) { return Frames(link, 1, 0.3).empty(); }
+
 std::string Ui(const std::string& source, const std::string& path, const std::string& text) {
   ax25::Frame frame;
   std::string why;
@@ -93,24 +96,32 @@
     return link;
   }
 
+  // Opens *link and puts it on the channel as `call`. Its first frame, heard
+  // by each of those already there, shows that the hub has taken it.
+  void Join(const std::string& call, const std::vector<FrameLink*>& there, std::unique_ptr<FrameLink>* link) {
+    *link = Client();
+    ASSERT_TRUE(*link);
+    const std::string hello = Ui(call, "", "hello");
+    ASSERT_TRUE((*link)->WriteFrame(hello));
+    for (FrameLink* other : there) EXPECT_EQ(Frames(*other, 1), std::vector<std::string>{hello}) << call;
+  }
+
+  // A, B and C on the channel, with nothing left to read. A says no hello:
+  // nobody is there to hear it, and B might be given it late.
+  void JoinThree(std::unique_ptr<FrameLink>* a, std::unique_ptr<FrameLink>* b, std::unique_ptr<FrameLink>* c) {
+    *a = Client();
+    ASSERT_TRUE(*a);
+    ASSERT_NO_FATAL_FAILURE(Join("N0BBB", {a->get()}, b));
+    ASSERT_NO_FATAL_FAILURE(Join("N0CCC", {a->get(), b->get()}, c));
+  }
+
   std::string port_;
   pid_t child_ = -1;
 };
 
 TEST_F(KissHub, EveryFrameReachesEveryOtherClient) {
-  // Each newcomer's first frame, heard by those already there, shows that
-  // the hub has taken it.
-  std::unique_ptr<FrameLink> a = Client(), b = Client();
-  ASSERT_TRUE(a && b);
-  const std::string hello_b = Ui("N0BBB", "", "hello");
-  ASSERT_TRUE(b->WriteFrame(hello_b));
-  EXPECT_EQ(Frames(*a, 1), std::vector<std::string>{hello_b});
-  std::unique_ptr<FrameLink> c = Client();
-  ASSERT_TRUE(c);
-  const std::string hello_c = Ui("N0CCC", "", "hello");
-  ASSERT_TRUE(c->WriteFrame(hello_c));
-  EXPECT_EQ(Frames(*a, 1), std::vector<std::string>{hello_c});
-  EXPECT_EQ(Frames(*b, 1), std::vector<std::string>{hello_c});
+  std::unique_ptr<FrameLink> a, b, c;
+  ASSERT_NO_FATAL_FAILURE(JoinThree(&a, &b, &c));
 
   // A's frame (its text holding both bytes KISS escapes) reaches B and C.
   const std::string from_a = Ui("K1AAA", "RELAY,WIDE", std::string("pos \xC0 and \xDB", 11));
@@ -118,6 +129,7 @@
   ASSERT_TRUE(a->WriteFrame(from_a));
   EXPECT_EQ(Frames(*b, 1), std::vector<std::string>{from_a});
   EXPECT_EQ(Frames(*c, 1), std::vector<std::string>{from_a});
+  EXPECT_EQ(b->Ignored() + c->Ignored(), 0u);  // the TXDELAY would have come first
 
   // A malformed frame from B goes nowhere; its good frame after it does.
   const std::string from_b = Ui("N0BBB", "", "msg");
@@ -145,13 +157,70 @@
   EXPECT_EQ(Frames(*b, 1), std::vector<std::string>{repeat});
   EXPECT_EQ(Frames(*c, 1), std::vector<std::string>{from_b});
 
+  // Nothing more comes to anyone, and B's malformed frame was not passed on
+  // for A or C to refuse.
+  for (FrameLink* link : {a.get(), b.get(), c.get()}) EXPECT_TRUE(Quiet(*link));
+  EXPECT_EQ(a->Dropped() + c->Dropped(), 0u);
+}
+
+TEST_F(KissHub, ModemCommandsGoNoFurther) {
+  std::unique_ptr<FrameLink> a, b, c;
+  ASSERT_NO_FATAL_FAILURE(JoinThree(&a, &b, &c));
+
+  // Each station sets its modem and then sends a frame. A link skips the
+  // commands it is given, but counts them.
+  FrameLink* const links[] = {a.get(), b.get(), c.get()};
+  const std::string calls[] = {"K1AAA", "N0BBB", "N0CCC"};
+  for (int from = 0; from < 3; ++from) {
+    const std::string frame = Ui(calls[from], "", "modem set");
+    ASSERT_TRUE(links[from]->WriteKiss(kiss::TxDelayFrame(30) + kiss::PersistFrame(kKissPersistence)));
+    ASSERT_TRUE(links[from]->WriteFrame(frame));
+    for (int to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      EXPECT_EQ(Frames(*links[to], 1), std::vector<std::string>{frame}) << calls[from] << " to " << calls[to];
+    }
+    EXPECT_TRUE(Quiet(*links[from])) << calls[from];
+  }
+  EXPECT_EQ(a->Ignored() + b->Ignored() + c->Ignored(), 0u);
+}
+
+TEST_F(KissHub, FramesInOneWriteStayApartAndInOrder) {
+  std::unique_ptr<FrameLink> a, b, c;
+  ASSERT_NO_FATAL_FAILURE(JoinThree(&a, &b, &c));
+
+  // Idle fill follows each frame; the last text is the four bytes KISS uses
+  // for framing and escapes.
+  const std::vector<std::string> sent{Ui("K1AAA", "", "one"), Ui("K1AAA", "RELAY,WIDE", "two"),
+                                      Ui("K1AAA", "", "\xC0\xDB\xDC\xDD")};
+  std::string bytes;
+  for (const std::string& frame : sent) bytes += kiss::DataFrame(frame) + std::string(3, '\xC0');
+  ASSERT_TRUE(a->WriteKiss(bytes));
+  EXPECT_EQ(Frames(*b, sent.size()), sent);
+  EXPECT_EQ(Frames(*c, sent.size()), sent);
+  for (FrameLink* link : {a.get(), b.get(), c.get()}) EXPECT_TRUE(Quiet(*link));
+  EXPECT_EQ(b->Dropped() + c->Dropped(), 0u);
+}
+
+TEST_F(KissHub, OthersGoOnWhenAClientLeaves) {
+  std::unique_ptr<FrameLink> a, b, c;
+  ASSERT_NO_FATAL_FAILURE(JoinThree(&a, &b, &c));
+
   // A client that leaves is dropped and the others go on.
   b.reset();
   const std::string again = Ui("K1AAA", "", "still here");
   ASSERT_TRUE(a->WriteFrame(again));
   EXPECT_EQ(Frames(*c, 1), std::vector<std::string>{again});
-  EXPECT_TRUE(Frames(*a, 1, 0.3).empty());
-  EXPECT_EQ(a->Dropped() + c->Dropped(), 0u);
+  EXPECT_TRUE(Quiet(*a));
+
+  // Another takes its place: it is heard, and hears what is sent from then
+  // on, not what went before.
+  std::unique_ptr<FrameLink> d;
+  ASSERT_NO_FATAL_FAILURE(Join("N0DDD", {a.get(), c.get()}, &d));
+  const std::string welcome = Ui("N0CCC", "", "welcome");
+  ASSERT_TRUE(c->WriteFrame(welcome));
+  EXPECT_EQ(Frames(*a, 1), std::vector<std::string>{welcome});
+  EXPECT_EQ(Frames(*d, 1), std::vector<std::string>{welcome});
+  EXPECT_EQ(a->Dropped() + c->Dropped() + d->Dropped(), 0u);
 }
 
 }  // namespace
